On a machine with a GPU, a remote picture that is wider or taller than the largest texture the renderer can create is not shown. The window paints the dark background where the picture belongs, and it does so again at every repaint, although the session itself keeps running. Several large monitors side by side are enough to get there. Such a picture should appear in the window like any other, scaled smoothly and without visible seams, and a small change on the remote screen should still upload only the pixels it touches. Pictures within the limit should look and update as they do now.

With a renderer, the window keeps the whole picture in one streaming texture. `EnsureTexture` asks `SDL_CreateTexture` for exactly the picture's width and height. SDL refuses a texture larger than the renderer's maximum in either direction, so for a large enough picture that call returns null. The function then zeroes `textureWidth_` and `textureHeight_` and returns false.

From there the failure is silent. `UploadChanged` returns before it uploads anything, `picture_` stays null, and `PaintWithRenderer` takes the branch that fills `state_->pictureRect` with `kBackgroundColour`. The next paint asks for the same impossible texture and fails again, so the picture never appears while it has that size.

The size is within what the program means to support. The default limit on the framebuffer is 2^28 pixels, and its comment names several 8K monitors side by side as a case that must fit. Three 7680 x 4320 monitors in a row make 23040 x 4320, which is about 99.5 million pixels. On a renderer whose largest texture is 16384 pixels wide, that legitimate picture is never drawn.

One way out is to drop the renderer and draw into the window's surface, since the window already has that path. I decide against it. It would move the whole scale onto the CPU for the largest pictures, which is where the GPU helps most, and it would mean tearing down a renderer in the middle of a session. Shrinking the picture before the upload is no better, because it costs a CPU scale and loses detail in a large window.

So I cut the picture into as many textures as its size needs and let the renderer scale each one into its share of the target. A small class, `PictureTextures`, owns the textures, the picture size they were made for and the renderer's limits. The window then asks it three things: whether the textures match the current size, which parts of a changed rectangle go where, and to draw itself.

The delicate point is the linear filter. A pixel drawn close to a cut blends two neighbouring picture pixels, and one of them may belong to the next texture. If each texture held only the pixels it shows, the filter would repeat its edge pixel there and a faint line would run through the picture. Each texture therefore holds one extra pixel beyond every cut, and the source rectangle passed to SDL covers only the shown part. One pixel is enough, because a sample inside the shown part never reads further than that.

`CutForTextures` does this along one axis, and the grid comes from applying it to rows and columns separately. With a length of 23040 and a limit of 16384, the step is 16382. The first span shows 0 to 16382 and holds 0 to 16383, and the second shows 16382 to 23040 and holds 16381 to 23040, all ends exclusive. The textures are 16383 and 6659 pixels wide, both within the limit. At 4320 rows one span covers the height, so the picture needs two textures where the present lines ask for a single one of 23040 x 4320 and get none.

The second delicate point is where the pieces land. If the picture is drawn 1280 pixels wide, the cut at 16382 falls at about 910.11. Rounding it to a whole pixel would stretch one piece and squeeze the other slightly, which bends straight lines at the cut. I therefore use `SDL_RenderCopyF` with float rectangles and compute each edge from its picture coordinate, so that two neighbouring pieces derive their common edge from the same value. The call is older than `SDL_SetTextureScaleMode`, which the file already uses, so it asks for no newer SDL.

Uploads have to follow the cuts as well. A changed rectangle is intersected with the pixels each texture holds, not with the ones it shows, because otherwise the extra pixel at a cut would go stale. Take a change at x 16320 that is 128 pixels wide in the picture above. The first texture gets the 63 columns from 16320 to 16383. The second gets the 67 columns from 16381 to 16448, starting at its own column 0. The two columns at 16381 and 16382 go to both textures, and no other column is sent twice.

Locking keeps its shape. Each part takes the picture mutex for its own copy and unlocks the texture outside it, as each rectangle does today. A full upload of a cut picture thus holds the mutex in several shorter stretches. The decoders may paint between two of them, so for one paint the two sides of a cut can come from slightly different moments. That is already possible between two changed rectangles, and the change made in between is recorded and shown by a later paint.

The check for a picture that was resized in the meantime stays, now against the size the textures were made for. Creation is all or nothing: if any texture cannot be made, the others are released too, and the window shows the background as it does today. The changed area is kept in that case, so nothing is lost if a later attempt succeeds. The old textures are now released before the new ones are created, which avoids holding two large sets at once.

The limits come from `SDL_GetRendererInfo`, read once after the renderer is created. SDL reports 0 when a renderer has no limit to state, and then I keep one texture of the full size, which is exactly what is requested today. A limit too small to leave room for the overlap is treated the same way, so the step can never reach zero and the loop always ends. I do not probe with ever smaller textures when creation fails below the stated limit. That failure is probably a lack of memory, and probing would repeat several allocations at every paint.

A picture within the limits gets one span per axis, so there is one texture, the source rectangle is the whole of it, and the target's edges come out as the same whole numbers as in `state_->pictureRect`. A 1920 x 1080 picture is therefore created, uploaded and drawn as before. The reset events only need to drop the whole set where they drop the single texture today, and the `Paint` that follows rebuilds it.

A test of the cutting should pin down that the shown spans cover the length without gap or overlap, that no span holds more than the limit, and that each side of a cut holds one pixel beyond it. A length equal to the limit must give one span, and a length one pixel above it two. For uploads, a change that touches only column 16382 must reach both textures of the example picture. The drawing itself needs a renderer with a real limit, so the seam is best checked by eye with a picture wider than that limit.

@@ -1,14 +1,16 @@
 // The session window on SDL2: a resizable window, SDL_ttf for the one line of text, an SDL
-// timer for the once-a-second tick. With a GPU the picture is a streaming texture the GPU
-// scales; without one the window scales it itself straight into the window's surface.
+// timer for the once-a-second tick. With a GPU the picture is in streaming textures the GPU
+// scales (one, unless the picture is larger than a texture can be); without one the window
+// scales it itself straight into the window's surface.
 //
 // The decoding threads paint the picture under its mutex and ask for a repaint. The window
-// takes only what changed under that mutex (into the texture, or into the first pass of its
+// takes only what changed under that mutex (into the textures, or into the first pass of its
 // own scale) and leaves uploads, the rest of the scale and presents outside it, so decoding
 // never waits for them; presents are paced to the display's refresh rate.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +43,9 @@
 constexpr Uint32 kTickMilliseconds = 1000;
 constexpr char kFontPattern[] = "DejaVu Sans";
 constexpr int kFontPixels = 16;
+// How far a texture goes on past a cut in the picture: a linear filter reads one pixel beyond
+// the ones it shows.
+constexpr int kTextureOverlap = 1;
 
 // The framebuffer's B, G, R, X bytes as an SDL pixel format.
 constexpr Uint32 kFramebufferFormat =
@@ -137,6 +142,130 @@
     default: return std::nullopt;  // extra buttons are not forwarded
   }
 }
+
+// The pixels one texture has along one axis of the picture: those it shows, and those it
+// holds, which go on past a cut so that the filter reads the same neighbours there as
+// anywhere else. Ends are exclusive.
+struct TextureSpan {
+  int shownBegin = 0;
+  int shownEnd = 0;
+  int heldBegin = 0;
+  int heldEnd = 0;
+
+  int Shown() const { return shownEnd - shownBegin; }
+  int Held() const { return heldEnd - heldBegin; }
+};
+
+// Cuts `length` pixels into spans that hold at most `limit` each; a single span when they fit
+// or when the limit is unknown (0).
+std::vector<TextureSpan> CutForTextures(int length, int limit) {
+  if (length <= limit || limit <= 2 * kTextureOverlap) return {TextureSpan{0, length, 0, length}};
+  const int step = limit - 2 * kTextureOverlap;
+  std::vector<TextureSpan> spans;
+  for (int begin = 0; begin < length; begin += step) {
+    const int end = std::min(begin + step, length);
+    spans.push_back(
+        TextureSpan{begin, end, std::max(begin - kTextureOverlap, 0), std::min(end + kTextureOverlap, length)});
+  }
+  return spans;
+}
+
+// The picture as the renderer has it: one streaming texture, or a grid of them when the
+// picture is wider or taller than the renderer's largest texture. Must go before the renderer.
+class PictureTextures {
+ public:
+  // Learns the largest texture `renderer` makes; without an answer any size is tried whole.
+  void ReadLimits(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+    maxWidth_ = info.max_texture_width;
+    maxHeight_ = info.max_texture_height;
+  }
+
+  bool Empty() const { return pieces_.empty(); }
+  // The size of the picture the textures were made for; 0 when there are none.
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+  void Clear() {
+    pieces_.clear();
+    width_ = height_ = 0;
+  }
+
+  // Makes the textures for a width x height picture, their contents still undefined. All of
+  // them or, when one cannot be made, none and false.
+  bool Create(SDL_Renderer* renderer, int width, int height) {
+    Clear();
+    for (const TextureSpan& rows : CutForTextures(height, maxHeight_)) {
+      for (const TextureSpan& columns : CutForTextures(width, maxWidth_)) {
+        Piece& piece = pieces_.emplace_back();
+        piece.columns = columns;
+        piece.rows = rows;
+        piece.texture.reset(SDL_CreateTexture(renderer, kFramebufferFormat, SDL_TEXTUREACCESS_STREAMING,
+                                              columns.Held(), rows.Held()));
+        if (!piece.texture) {
+          Clear();
+          return false;
+        }
+        SDL_SetTextureScaleMode(piece.texture.get(), SDL_ScaleModeLinear);
+      }
+    }
+    width_ = width;
+    height_ = height;
+    return true;
+  }
+
+  // Calls `visit` for each texture that holds some of `rect`, a rectangle of the picture: with
+  // the texture, the part of `rect` it holds, and that part's place in the texture. Pixels at
+  // a cut are visited once for each texture that holds them.
+  template <typename Visit>
+  void ForEachPart(const ChangedRect& rect, Visit visit) const {
+    for (const Piece& piece : pieces_) {
+      const int left = std::max(rect.x, piece.columns.heldBegin);
+      const int top = std::max(rect.y, piece.rows.heldBegin);
+      const int width = std::min(rect.x + rect.w, piece.columns.heldEnd) - left;
+      const int height = std::min(rect.y + rect.h, piece.rows.heldEnd) - top;
+      if (width < 1 || height < 1) continue;
+      visit(piece.texture.get(), ChangedRect{left, top, width, height},
+            SDL_Rect{left - piece.columns.heldBegin, top - piece.rows.heldBegin, width, height});
+    }
+  }
+
+  // Has the renderer scale the whole picture into `target`.
+  void Draw(SDL_Renderer* renderer, const PictureRect& target) const {
+    for (const Piece& piece : pieces_) {
+      const TextureSpan& columns = piece.columns;
+      const TextureSpan& rows = piece.rows;
+      const SDL_Rect from{columns.shownBegin - columns.heldBegin, rows.shownBegin - rows.heldBegin, columns.Shown(),
+                          rows.Shown()};
+      // Not rounded to whole pixels: that would scale each texture by a ratio of its own.
+      const float left = Placed(columns.shownBegin, width_, target.left, target.Width());
+      const float right = Placed(columns.shownEnd, width_, target.left, target.Width());
+      const float top = Placed(rows.shownBegin, height_, target.top, target.Height());
+      const float bottom = Placed(rows.shownEnd, height_, target.top, target.Height());
+      const SDL_FRect to{left, top, right - left, bottom - top};
+      SDL_RenderCopyF(renderer, piece.texture.get(), &from, &to);
+    }
+  }
+
+ private:
+  struct Piece {
+    TextureSpan columns;
+    TextureSpan rows;
+    SdlPtr<SDL_Texture> texture;
+  };
+
+  // Where picture position `at` of `length` falls in a target starting at `targetBegin`.
+  static float Placed(int at, int length, int targetBegin, int targetLength) {
+    return static_cast<float>(targetBegin + static_cast<double>(at) * targetLength / length);
+  }
+
+  std::vector<Piece> pieces_;
+  int width_ = 0;
+  int height_ = 0;
+  int maxWidth_ = 0;  // 0: unknown
+  int maxHeight_ = 0;
+};
 
 class SdlSessionWindow final : public SessionWindow, public WindowHost {
  public:
@@ -170,17 +299,17 @@
   void HandleWheel(const SDL_MouseWheelEvent& event);
 
   void Paint();
-  // With a renderer: uploads what changed and has the renderer scale the whole texture.
+  // With a renderer: uploads what changed and has the renderer scale the whole picture.
   void PaintWithRenderer();
   // Without one: scales what changed into the window's surface and sends only that to the display.
   void PaintIntoSurface();
   void Presented() { pacer_.Presented(MonotonicNanos()); }
-  // The streaming texture at this size, recreated (and so all changed) when it is not.
-  bool EnsureTexture(int width, int height);
-  // Brings the texture up to date with what changed in a width x height picture.
+  // The textures for a picture of this size, recreated (and so all changed) when they are not.
+  bool EnsureTextures(int width, int height);
+  // Brings the textures up to date with what changed in a width x height picture.
   void UploadChanged(int width, int height);
-  // Copies one rectangle of the picture into the texture, taking the picture mutex for the copy.
-  void UploadRect(const ChangedRect& rect);
+  // Copies `part` of the picture to `area` of one texture, taking the picture mutex for the copy.
+  void UploadPart(SDL_Texture* texture, const ChangedRect& part, const SDL_Rect& area);
   // Scales what changed of the window's blend to `shown`, a rectangle of `surface`, adding
   // the parts of the window it drew to `drawn`.
   void ScaleChangedInto(SDL_Surface* surface, const PictureRect& shown, std::vector<SDL_Rect>& drawn);
@@ -194,9 +323,7 @@
   SdlLibrary library_;
   SdlPtr<SDL_Window> window_;
   SdlPtr<SDL_Renderer> renderer_;
-  SdlPtr<SDL_Texture> picture_;
-  int textureWidth_ = 0;
-  int textureHeight_ = 0;
+  PictureTextures textures_;
   SdlPtr<SDL_Surface> waitingSurface_;
   SdlPtr<SDL_Texture> waitingText_;  // the same text, for the renderer
   SDL_TimerID timer_ = 0;
@@ -206,7 +333,7 @@
   RepaintCoalescer repaints_;
   PresentPacer pacer_{PresentPacer::kDefaultRefreshHz};
   SDL_TimerID deferredRepaint_ = 0;
-  ChangedArea changed_;  // taken from the picture, not yet in the texture or the surface
+  ChangedArea changed_;  // taken from the picture, not yet in the textures or the surface
   // Without a GPU a renderer would stretch the whole picture at every present and then copy
   // it to the window's surface; the window scales only what changed itself, straight into
   // that surface, from the first pass of the scale it keeps.
@@ -250,6 +377,7 @@
   if (!intoSurface_) {
     renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
     intoSurface_ = !renderer_;  // no renderer at all still leaves the surface
+    if (renderer_) textures_.ReadLimits(renderer_.get());
   }
   if (intoSurface_) {
     // Else SDL would put the surface on screen through GL after all.
@@ -358,8 +486,7 @@
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
       // The textures' contents are gone; rebuild them on the next paint.
-      picture_.reset();
-      textureWidth_ = textureHeight_ = 0;
+      textures_.Clear();
       if (library_.TtfStarted()) LoadWaitingText();
       Paint();
       return true;
@@ -472,9 +599,8 @@
   }
   UploadChanged(width, height);
   // A picture whose pixels have not arrived yet keeps what was shown last.
-  if (picture_) {
-    const SDL_Rect target = ToSdlRect(state_->pictureRect);
-    SDL_RenderCopy(renderer_.get(), picture_.get(), nullptr, &target);
+  if (!textures_.Empty()) {
+    textures_.Draw(renderer_.get(), state_->pictureRect);
   } else {
     FillRect(state_->pictureRect, kBackgroundColour);
   }
@@ -539,43 +665,39 @@
   Presented();
 }
 
-bool SdlSessionWindow::EnsureTexture(int width, int height) {
-  if (picture_ && textureWidth_ == width && textureHeight_ == height) return true;
-  picture_.reset(SDL_CreateTexture(renderer_.get(), kFramebufferFormat, SDL_TEXTUREACCESS_STREAMING, width, height));
-  if (!picture_) {
-    textureWidth_ = textureHeight_ = 0;
-    return false;
-  }
-  SDL_SetTextureScaleMode(picture_.get(), SDL_ScaleModeLinear);
-  textureWidth_ = width;
-  textureHeight_ = height;
+bool SdlSessionWindow::EnsureTextures(int width, int height) {
+  if (!textures_.Empty() && textures_.Width() == width && textures_.Height() == height) return true;
+  if (!textures_.Create(renderer_.get(), width, height)) return false;
   changed_.AddEverything();
   return true;
 }
 
 void SdlSessionWindow::UploadChanged(int width, int height) {
-  if (!EnsureTexture(width, height)) return;
-  changed_.ForEach(width, height, [&](const ChangedRect& rect) { UploadRect(rect); });
+  if (!EnsureTextures(width, height)) return;
+  changed_.ForEach(width, height, [&](const ChangedRect& rect) {
+    textures_.ForEachPart(rect, [&](SDL_Texture* texture, const ChangedRect& part, const SDL_Rect& area) {
+      UploadPart(texture, part, area);
+    });
+  });
   changed_.Clear();
 }
 
-void SdlSessionWindow::UploadRect(const ChangedRect& rect) {
-  const SDL_Rect area{rect.x, rect.y, rect.w, rect.h};
+void SdlSessionWindow::UploadPart(SDL_Texture* texture, const ChangedRect& part, const SDL_Rect& area) {
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(picture_.get(), &area, &pixels, &pitch) != 0) return;
+  if (SDL_LockTexture(texture, &area, &pixels, &pitch) != 0) return;
   {
     std::lock_guard<std::mutex> lock(*state_->pictureMutex);
     const SessionPicture& picture = *state_->picture;
     const size_t stride = static_cast<size_t>(picture.width) * 4;
     // A picture resized since the rectangles were taken has recorded everything as
     // changed; the repaint its first tile asks for shows it.
-    if (picture.width == textureWidth_ && picture.height == textureHeight_ &&
+    if (picture.width == textures_.Width() && picture.height == textures_.Height() &&
         picture.framebuffer.size() >= stride * static_cast<size_t>(picture.height)) {
-      CopyPictureRect(picture, rect, static_cast<uint8_t*>(pixels), static_cast<size_t>(pitch));
-    }
-  }
-  SDL_UnlockTexture(picture_.get());  // the upload, outside the picture's lock
+      CopyPictureRect(picture, part, static_cast<uint8_t*>(pixels), static_cast<size_t>(pitch));
+    }
+  }
+  SDL_UnlockTexture(texture);  // the upload, outside the picture's lock
 }
 
 void SdlSessionWindow::ScaleChangedInto(SDL_Surface* surface, const PictureRect& shown, std::vector<SDL_Rect>& drawn) {
